LoadImageItem can give the wrong reason when an image fails to load. A sound .bpg that cannot be unpacked because memory runs out is reported as "not a packed file, or damaged". A file that will not open, although nothing is found wrong with it, is called damaged too. When unpacking fails, the reason can also describe whatever the path names by then instead of the file that was read. Running out of memory while unpacking should say "out of memory", and an unexplained open failure should say "cannot be opened". Otherwise users go looking for damage in good pictures.

LoadImageItem has two results: the BOOL, and the text it puts into `problem` when the caller asks for one. The BOOL is right in the cases I am looking at, because the picture really is not loaded. The text is what goes wrong. It blames the content of the file in situations where the content was never judged, or was never even read.

The first case is the packed branch. `ReadPackedStream` returns only success or failure, so the code has a single reason for every failure, `kNotPacked`. Running out of memory is one of the ways that function fails. Take a sound photo.bpg whose unpacked block cannot be allocated. `ReadPackedStream` gives 0, `Fail` looks at the path and presumably finds nothing wrong, and the text becomes "not a packed file, or damaged". The decoding step a few lines later does distinguish this, since `DecodeFailure` has a case that answers "out of memory". The same shortage is therefore described correctly or wrongly depending on which step hits it.

The second case is `Open`. When it returns false, `Fail` asks `FileProblem` first, which is right for a missing or unreadable file. When `FileProblem` returns an empty string, though, the fallback is `kNotPacked` or "not a JPEG, or damaged". Suppose the process has no file descriptor left and photo.jpg is a perfectly good picture. The file exists and its permissions are fine, so `FileProblem` probably has nothing to say, and the user reads "not a JPEG, or damaged" about a file from which no byte was read. With the new fallback the text is "cannot be opened", which is all that is known at that point.

The third case comes from the `checkFile` argument being true after a failed unpack as well. By then the file is already open, and the bytes came from that open file. `FileProblem` takes the path, so it describes whatever the path names at that later moment. If a damaged photo.bpg is deleted between the open and the failure, the present code can say that the file is missing, although it was found, opened and read. Looking at the path makes sense only when opening it is what failed.

That suggests splitting `Fail` instead of passing it another flag. `Fail` now takes just a reason and stores it. A separate `FailOpen` does the look at the path, with "cannot be opened" when `FileProblem` returns nothing. The open failure is the only caller of `FailOpen`, so the path check can no longer be switched on in the wrong place with a stray `true`. `FailOpen` returns early when `problem` is null, so `FileProblem` is still not called when nobody wants the text.

For the unpacking I need the cause, and `ReadPackedBytes` from the same packed file header already returns it as a `PackedRead` value. I prefer that to keeping `ReadPackedStream` and guessing at memory afterwards, because a guess made after the failure could be wrong in either direction. A small function, `UnpackFailure`, turns the result into words: `kNoMemory` gives "out of memory" and any other failure keeps "not a packed file, or damaged". The "out of memory" text moves into a constant shared with `DecodeFailure`, so both steps use the same wording.

`ReadPackedBytes` also takes a callback that may stop the reading once the header is known. I pass one that always returns true, so no packed file is turned away there. The aim is to name failures correctly, and refusing files at that point would change which pictures load. The decoding step still gets its limits through `Decode`, exactly as it does now.

The output changes from a raw `new[]` block, which can be larger than the data, to a vector that holds exactly the unpacked bytes. The `unique_ptr` and the explicit `reset` are then unnecessary: the vector lives inside the packed branch, so it is released as soon as the decoder has returned. `CMemFile` only borrows its buffer, so the vector has to be declared before it, and it is.

One edge case comes with the vector. A packed file whose header gives an unpacked size of 0 may unpack successfully to nothing, and an empty vector can return a null `data()`. I would rather not hand the decoder a file over a null buffer, so an empty result skips the decoder and leaves `decoded` false. `failure` is then still `kNone`, and `DecodeFailure` answers "unpacked data is not a JPEG, or damaged", which is the right description and probably what the decoder's own refusal leads to today.

The job reader calls LoadImageItem without a `problem` argument, so it sees the same TRUE or FALSE as before. Tests should pin that a damaged .bpg still gives "not a packed file, or damaged", that a missing file still gets the text from `FileProblem`, and that a packed file with no unpacked bytes fails with the "unpacked data" text. Memory shortage and exhausted descriptors are harder to provoke, but a lowered descriptor limit should reach "cannot be opened". The comment in the header that describes the possible reasons still has to be checked against the new wording.

@@ -13,26 +13,38 @@
 #include "platform/file_problem.h"
 
 #include <cstdint>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace vexlan {
 namespace {
 
-// Fails the item, saying why when asked. With `checkFile`, the file itself
-// is looked at first: when it is missing, unreadable or not a regular file,
-// that is the reason; otherwise `reason` is.
-BOOL Fail(std::string* problem, const std::string& path, bool checkFile, const char* reason)
+// Fails the item, saying why when asked.
+BOOL Fail(std::string* problem, const char* reason)
 {
-    if (problem != nullptr) {
-        *problem = checkFile ? FileProblem(path) : std::string();
-        if (problem->empty())
-            *problem = reason;
-    }
+    if (problem != nullptr)
+        *problem = reason;
     return FALSE;
 }
 
-constexpr char kNotPacked[] = "not a packed file, or damaged";
+// Fails the item whose file did not open. The file itself is looked at: when
+// it is missing, unreadable or not a regular file, that is the reason;
+// otherwise all that is known is that it did not open.
+BOOL FailOpen(std::string* problem, const std::string& path)
+{
+    if (problem == nullptr)
+        return FALSE;
+    const std::string found = FileProblem(path);
+    return Fail(problem, found.empty() ? "cannot be opened" : found.c_str());
+}
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Why a packed file could not be unpacked, in the words of a warning.
+const char* UnpackFailure(PackedRead result)
+{
+    return result == PackedRead::kNoMemory ? kOutOfMemory : "not a packed file, or damaged";
+}
 
 // Why the decoder failed, in the words of a warning.
 const char* DecodeFailure(JpgFailure failure, bool packed)
@@ -43,7 +55,7 @@
     case JpgFailure::kTooLarge:
         return "picture too large to decode";
     case JpgFailure::kNoMemory:
-        return "out of memory";
+        return kOutOfMemory;
     default:
         return packed ? "unpacked data is not a JPEG, or damaged" : "not a JPEG, or damaged";
     }
@@ -67,37 +79,36 @@
 
     const bool packed = HasExtension(path, ".bpg");
     if (!packed && !HasExtension(path, ".jpg"))
-        return Fail(problem, path, false, "extension not .jpg/.bpg");
+        return Fail(problem, "extension not .jpg/.bpg");
 
     CIdentifiedFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
-        return Fail(problem, path, true, packed ? kNotPacked : "not a JPEG, or damaged");
+        return FailOpen(problem, path);
     const ImageFileKey key = file.Key(packed);
     if (PageImageCache().Share(key, item.pBits, item.pBmi))
         return TRUE;
 
     JpgFailure failure = JpgFailure::kNone;
-    bool decoded;
+    bool decoded = false;
     if (packed) {
-        uint8_t* raw = nullptr;
-        uint32_t size = 0;
-        if (!ReadPackedStream(&file, &raw, &size))
-            return Fail(problem, path, true, kNotPacked);
+        // Exactly the unpacked bytes, released as soon as the decoder
+        // returns, whatever it says.
+        std::vector<uint8_t> unpacked;
+        const PackedRead result =
+            ReadPackedBytes(&file, unpacked, [](const PackedSizes&) { return true; });
+        if (result != PackedRead::kOk)
+            return Fail(problem, UnpackFailure(result));
         file.Close();
-        // The unpacked bytes are released as soon as the decoder returns,
-        // whatever it says.
-        std::unique_ptr<uint8_t[]> unpacked(raw);
-        {
-            // Exactly the unpacked size, not the (possibly larger) buffer.
-            CMemFile memFile(unpacked.get(), size);
+        // A file that unpacks to nothing holds no JPEG to decode.
+        if (!unpacked.empty()) {
+            CMemFile memFile(unpacked.data(), unpacked.size());
             decoded = Decode(&memFile, item, &failure);
         }
-        unpacked.reset();
     } else {
         decoded = Decode(&file, item, &failure);
     }
     if (!decoded)
-        return Fail(problem, path, false, DecodeFailure(failure, packed));
+        return Fail(problem, DecodeFailure(failure, packed));
     PageImageCache().Remember(key, item.pBits, item.pBmi);
     return TRUE;
 }
